Reading a device log silently drops some lines that show the log is incomplete. A retry, resend or response line that comes before any request line vanishes without a trace, and a request line that names no request is accepted as if it were fine. A line with a valid time stamp but no message is reported as having no time stamp, which is misleading. Please report each of these lines as a problem of its own, with its line number and a reason that fits, so that a damaged log does not pass as a sound one.

ReadDeviceLog sorts the lines by prefix, and the two branches for repeats and answers carry the condition `!log.requests.empty()` next to the prefix test. That condition is necessary, because `log.requests.back()` on an empty vector is undefined behaviour. Its side effect is that a Retry, Resent or Response line before the first Method line matches no branch, and the loop moves on. Nothing reaches `log.problems`, although such a line is strong evidence that the beginning of the log is missing.

Two smaller gaps sit beside it. `Message` returns an empty string both when kStamp does not match and when the stamp is all there is, so the caller gives both the text "has no time stamp". The comment there admits this. The Method branch takes whatever follows the prefix, so a line that ends right after the prefix yields a LoggedRequest with an empty request, and no problem is recorded for it.

Take a log of three stamped lines: a Response, then a Method line for GET /x, then another Response. Today the first line falls through every branch, and the result is one request with attempts 1, answered true, and an empty problems list. With the new branches the request comes out the same, but problems holds one text that starts with "line 1 answers a request, but no request is logged before it: " and continues with the line itself.

As a second example, a log whose first line is "2024-05-06 07:08:09:123 - " and nothing more currently gives "line 1 has no time stamp: 2024-05-06 07:08:09:123 - ", which contradicts itself. It should say "line 1 has a time stamp but no message: " followed by the same line. A line that really lacks the stamp keeps its present wording.

To tell those two cases apart, `Message` has to return more than a string. I make it return `std::optional<std::string>`: no value when the stamp is missing, and an empty string when nothing follows it. I could run kStamp a second time in the caller or return a bool with an output parameter, but the optional states both outcomes in the return type and keeps the regular expression in one place. It needs the `<optional>` header, which is C++17, and the nested namespace definition already requires that version. I also call `str()` on the suffix, so the conversion from a sub-match is explicit.

For repeats and answers I split the combined conditions. The branch is chosen by prefix alone, and the check for an empty request list moves inside, where it records the problem and continues with the next line. Simply adding a final else branch would not work, because a message with none of the known prefixes also arrives there. Such messages are probably normal in a device log, so they must stay unreported. An orphaned line must not open a placeholder request either, since that would invent a request whose method and path nobody knows.

The nameless Method line is different, and here I keep opening a request. If I skipped it, a Retry or Response that follows would be credited to the request before it, which could raise the wrong attempt count or mark an unanswered request as answered. So the line is reported as "opens a request without naming it" and still pushes an entry with an empty request. For a log with GET /a unanswered, then a nameless Method line, then a Response, the answer still goes to the nameless entry and GET /a stays unanswered. I only check for empty text. Judging whether the text is a well-formed method and path would be a stricter rule than this code has today.

With these cases there are six places that build a text from the line number, a reason and the first 200 characters of a line. I put that into a small helper, `LineProblem`, and give the length a name, `kShownLength`. The existing texts for a missing end and a missing stamp come out character for character as before, because the helper joins the same pieces in the same order. For the unterminated last line I pass `text.substr(from)` and let the helper cut it, which gives the same 200 characters as the direct call does now.

The main program prints or otherwise handles each problem that CheckReceivedInLog returns, and that function probably starts from the problems of the log, so the new reports should reach the user without any other change. DeviceLog and LoggedRequest keep their fields, and both public functions keep their signatures. What a caller does notice is that a log with an orphaned or nameless line now has extra entries in problems, and that a stamp without a message has a different text. The summary at the top of the source also has to mention lines that belong to no logged request.

Tests should pin down one log for each orphaned kind, Retry, Resent and Response, with the line number in the text and an empty request list. Another should put an orphaned Response before a normal exchange and check that the later request still has attempts 1 and its own answer. The nameless Method line needs the case with an unanswered request before it. Finally, one test should contrast a bare stamp with a line that has no stamp, and another should check that a stamped line with an unknown prefix still yields no problem.

@@ -2,11 +2,13 @@
  * Reads a device log back into the service requests it records, and checks the service's own list
  * of received requests against them. ReadDeviceLog splits the text on CR LF and strips each line's
  * stamp. Each Method line then opens a LoggedRequest, later Retry or Resent lines count up its
- * attempts, and a Response line marks it answered; unreadable lines go to problems.
+ * attempts, and a Response line marks it answered. Lines that cannot be read, that name no request
+ * or that belong to no logged request go to problems with their number.
  * CheckReceivedInLog then walks both lists front to back, so both must be in order.
  */
 #include "tools/fault-soak/log_check.h"
 
+#include <optional>
 #include <regex>
 
 namespace qvpa::soak {
@@ -18,16 +20,25 @@
 constexpr char kResent[] = "kSATISPAY.Resent:";  // the transport sent a request again
 constexpr char kResponse[] = "kSATISPAY.Response:";
 
-// The message of a line after its time stamp and level.
-std::string Message(const std::string& line) {
+// How many characters of a line a problem shows.
+constexpr size_t kShownLength = 200;
+
+// The message of a line after its time stamp and level, or no value for a line without a time
+// stamp. A stamp followed by nothing gives an empty message.
+std::optional<std::string> Message(const std::string& line) {
   // The optional "ERROR - " level is stripped too, so failure lines are read like any other.
   static const std::regex kStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} - (ERROR - )?)");
   std::smatch match;
-  if (!std::regex_search(line, match, kStamp)) return {};
-  return match.suffix();
+  if (!std::regex_search(line, match, kStamp)) return std::nullopt;
+  return match.suffix().str();
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text of a problem with one line of the log: its number, what is wrong, and its beginning.
+std::string LineProblem(int number, const std::string& what, const std::string& line) {
+  return "line " + std::to_string(number) + " " + what + ": " + line.substr(0, kShownLength);
+}
 
 }  // namespace
 
@@ -40,25 +51,37 @@
     ++number;
     if (end == std::string::npos) {
       // Text after the last CR LF is reported, cut to 200 characters, and reading stops there.
-      log.problems.push_back("line " + std::to_string(number) + " has no end: " + text.substr(from, 200));
+      log.problems.push_back(LineProblem(number, "has no end", text.substr(from)));
       break;
     }
     const std::string line = text.substr(from, end - from);
     from = end + 2;
-    const std::string message = Message(line);
-    // A stamp followed by nothing is reported the same way, because Message returns empty for
-    // both.
-    if (message.empty()) {
-      log.problems.push_back("line " + std::to_string(number) + " has no time stamp: " + line.substr(0, 200));
+    const std::optional<std::string> message = Message(line);
+    if (!message) {
+      log.problems.push_back(LineProblem(number, "has no time stamp", line));
       continue;
     }
-    if (StartsWith(message, kMethod)) {
-      // sizeof(kMethod) - 1 leaves out the terminating zero: "kSATISPAY.Method:GET /x" gives "GET
-      // /x".
-      log.requests.push_back({message.substr(sizeof(kMethod) - 1), 1, false});
-    } else if ((StartsWith(message, kRetry) || StartsWith(message, kResent)) && !log.requests.empty()) {
+    if (message->empty()) {
+      log.problems.push_back(LineProblem(number, "has a time stamp but no message", line));
+      continue;
+    }
+    if (StartsWith(*message, kMethod)) {
+      // sizeof(kMethod) - 1 leaves out the terminating zero. A line that names no request still
+      // opens one, so that the repeats and the answer after it do not go to the request before it.
+      const std::string request = message->substr(sizeof(kMethod) - 1);
+      if (request.empty()) log.problems.push_back(LineProblem(number, "opens a request without naming it", line));
+      log.requests.push_back({request, 1, false});
+    } else if (StartsWith(*message, kRetry) || StartsWith(*message, kResent)) {
+      if (log.requests.empty()) {
+        log.problems.push_back(LineProblem(number, "repeats a request, but no request is logged before it", line));
+        continue;
+      }
       ++log.requests.back().attempts;
-    } else if (StartsWith(message, kResponse) && !log.requests.empty()) {
+    } else if (StartsWith(*message, kResponse)) {
+      if (log.requests.empty()) {
+        log.problems.push_back(LineProblem(number, "answers a request, but no request is logged before it", line));
+        continue;
+      }
       log.requests.back().answered = true;
     }
   }
